Make attacks and animation triggers cheaper per unit in UnitAnimController. Today every attack starts a routine that reads the main animator's state each frame until the attack has played through. It does so even when the caller passes no callbacks, or only a mid action that has already run. Sending a trigger also resolves each live animator reference twice. With a crowd attacking at once, this is repeated for every unit.

An attack should cost per-frame work only while a callback is still due. Callbacks must come in the same frames and order as now. A mid action with no end action may be released once it has run.

Attack sets the trigger on the main animator and then always calls StartRoutine with ActionCoroutine, whatever the two callbacks hold. The coroutine waits for midActionNormalizedTime, calls onMidAction if there is one, waits for 1.0, and calls onEndAction if there is one. The presence checks come after the waits, so an absent callback costs as many frames of polling as a present one. Attack(nullptr, nullptr) is a legal call, and a test makes exactly that call.

Each polled frame resumes the coroutine and calls ReachedTime, which asks for GetCurrentAnimatorStateInfo(0). That returns an AnimatorStateInfo by value, and the struct carries the state's name as a std::string, so comparing one float also means copying a string. The animator has no public accessor for the raw normalized time alone. posePhase() is documented as a phase in 0..1 within the current play-through, so it is not a safe substitute for a value that keeps growing past 1. Since I cannot make the read itself lighter from here, the useful step is to make fewer of them.

The second cost is smaller but sits on the same paths. Ref's operator bool and operator-> each call Get(), which checks the handle with Object::IsAlive. The pattern "if (_animator) _animator->SetTrigger(...)" therefore resolves a live target twice, and so does the same pattern for each secondary animator. ReachedTime does it twice per polled frame as well. Calling Get() once and using the pointer gives the same null check with one lookup. I put this in a small helper, SendTrigger, because SendOnChange and Attack both need it for the main and the secondary animators.

For the routine, Attack only starts it if at least one callback is set. Inside the coroutine, the wait for the mid point happens only when onMidAction exists, and the routine returns right after it when onEndAction is empty. Take an attack with a mid action only, a mid point of 0.5 and readings of 0.2, 0.6, 0.9 and 1.1 on successive frames. The present code calls onMidAction at 0.6, then keeps polling through 0.9 and finishes at 1.1 without calling anything. The new code calls onMidAction at the same 0.6 and ends there.

An attack with only an end action needs more care. If the mid point is at most 1, going straight to the wait for 1.0 is equivalent, because any reading that reaches 1.0 has also reached the mid point. However, attackAnimActionNormalizedTime is plain data and nothing in these lines caps it. With a mid point of 1.2 and readings of 0.9, 1.1 and 1.3, the present code passes its first wait at 1.3 and calls onEndAction in that frame, whereas a bare wait for 1.0 would call it at 1.1. Waiting for the larger of the mid point and 1.0 keeps the call at 1.3, so that is the bound I use when there is no mid action.

It is tempting to take one reading per frame and compare it with both thresholds, which would save the second read in the frame where the mid point is reached. I reject that when a mid action exists. onMidAction is arbitrary code that may destroy the animator or make it enter another state, and the present code reads the state again after it returns. The new code keeps that fresh read, so the end action still depends on what the animator shows after the mid action.

The order inside Attack also has to stay. The first step of a routine runs inside StartRoutine, so a callback can fire before the secondary animators get their trigger and before curentAnimState is assigned. That happens when the main animator is missing, since ReachedTime counts it as played through, or when its current state is already far enough along. I leave StartRoutine between the main trigger and the secondary loop, so callbacks observe the same state as before.

One lifetime detail does shift. The coroutine owns the moved callbacks until it ends, so objects captured by a lone mid action are probably released soon after the mid point instead of after the full attack. That seems harmless and arguably better. I still have to check whether StartRoutine reports anything on an inactive object, because an attack without callbacks no longer reaches it.

A test should pin the frames in which callbacks arrive for each combination: both set, mid only, end only and neither. The end-only case should include a mid point above 1, and a further case should have a mid action that restarts the animator's state, to show that the end waits for the fresh reading. An attack without an animator should still call mid and then end within Attack itself. The secondary animators should receive their trigger in all of these cases.

@@ -1,10 +1,22 @@
 #include "KelvoStandardUtils/Scripts/Core/UnitAnimController.h"
+
+#include <algorithm>
 
 #include <engine/anim/PoseRenderer.h>
 #include <engine/core/GameObject.h>
 #include <engine/core/Transform.h>
 
 namespace KelvoStandardUtils::Scripts::Core {
+
+namespace {
+
+// Sets the trigger unless the animator is gone. Resolves the Ref once: a whole crowd may change
+// state in one frame.
+void SendTrigger(const engine::Ref<engine::Animator>& target, const std::string& trigger) {
+    if (engine::Animator* animator = target.Get()) animator->SetTrigger(trigger);
+}
+
+}  // namespace
 
 void UnitAnimController::Idle() {
     SendOnChange(ANIM_IDLE);
@@ -16,18 +28,20 @@
 
 void UnitAnimController::SendOnChange(const std::string& trigger) {
     if (curentAnimState == trigger) return;
-    if (_animator) _animator->SetTrigger(trigger);
+    SendTrigger(_animator, trigger);
     for (const engine::Ref<engine::Animator>& secondary : _secondaryAnimatorList)
-        if (secondary) secondary->SetTrigger(trigger);
+        SendTrigger(secondary, trigger);
     curentAnimState = trigger;
 }
 
 void UnitAnimController::Attack(std::function<void()> onMidAction, std::function<void()> onEndAction) {
-    if (_animator) _animator->SetTrigger(ANIM_ATTACK);
-    StartRoutine(ActionCoroutine(_animator, 0.0f, attackAnimActionNormalizedTime, std::move(onMidAction),
-                                 std::move(onEndAction)));
+    SendTrigger(_animator, ANIM_ATTACK);
+    // The routine only serves the callbacks: an attack without any needs none.
+    if (onMidAction || onEndAction)
+        StartRoutine(ActionCoroutine(_animator, 0.0f, attackAnimActionNormalizedTime,
+                                     std::move(onMidAction), std::move(onEndAction)));
     for (const engine::Ref<engine::Animator>& secondary : _secondaryAnimatorList)
-        if (secondary) secondary->SetTrigger(ANIM_ATTACK);
+        SendTrigger(secondary, ANIM_ATTACK);
     curentAnimState = ANIM_ATTACK;
 }
 
@@ -61,7 +75,8 @@
 
 // The attack is read on the main animator's current state, whatever state that is by then; an
 // animator that is gone counts as played through, so the callbacks still come.
-bool ReachedTime(const engine::Ref<engine::Animator>& animator, float normalizedTime) {
+bool ReachedTime(const engine::Ref<engine::Animator>& target, float normalizedTime) {
+    const engine::Animator* animator = target.Get();
     return !animator || animator->GetCurrentAnimatorStateInfo(0).normalizedTime >= normalizedTime;
 }
 
@@ -72,12 +87,20 @@
                                                     std::function<void()> onMidAction,
                                                     std::function<void()> onEndAction) {
     (void)animDuration;
-    while (!ReachedTime(animator, midActionNormalizedTime))
+    // Each frame of waiting resumes this routine and copies the animator's state info, so it waits
+    // only while a callback is still due.
+    if (onMidAction) {
+        while (!ReachedTime(animator, midActionNormalizedTime))
+            co_await engine::NextFrame();
+        onMidAction();
+    }
+    if (!onEndAction) co_return;
+    // The end never comes before the mid point, which the data may put past 1. After a mid action
+    // the state is read afresh: the action may have changed it.
+    const float endNormalizedTime = onMidAction ? 1.0f : std::max(midActionNormalizedTime, 1.0f);
+    while (!ReachedTime(animator, endNormalizedTime))
         co_await engine::NextFrame();
-    if (onMidAction) onMidAction();
-    while (!ReachedTime(animator, 1.0f))
-        co_await engine::NextFrame();
-    if (onEndAction) onEndAction();
+    onEndAction();
 }
 
 }  // namespace KelvoStandardUtils::Scripts::Core
